A column declared as `[int]`, `"nvarchar"(50)` or `[decimal](10, 2)` is treated as an unknown type today and announced as plain text, although scripts often write type names in delimiters. The same happens to `char varying`, `binary varying`, `national char`, `national char varying` and `national text`, and to multi-word names with extra blanks or line breaks between the words. Tabs and line breaks before a number in the parentheses should not matter either. Please give these spellings the same type, length and flags as the plain name. Spellings that already work must keep their results, and unknown names must stay text.

The type decision rests on comparing a base name with fixed lower-case strings. `parseTypeName` lowercases the declaration, takes everything before the opening parenthesis as the base, and removes blanks and tabs from its end. Nothing else about the spelling is normalised. Any difference that remains, such as a bracket, a second blank or a less common synonym, makes all the comparisons fail, and the declaration ends in the last branch of `columnForDeclaredType`, which is meant for unknown words.

Take `[int]` as a result column. The base is `[int]` with its brackets, so `isOneOf(base, {"int", "integer"})` is false and so is each later test. The column becomes `SqlType::NVarChar` with size `kMaxNVarChar`, that is NVARCHAR(4000). With the brackets removed, the base is `int` and the column is `SqlType::Int` with size 4, which is what a client that binds an integer expects. Similarly, `[decimal](10, 2)` already yields the arguments 10 and 2, but its base misses the decimal branch, so both numbers are lost. With the base `decimal`, the precision is 10 and the scale argument is used too.

The synonyms have a related problem. The lists know `character varying` and `national character varying`, but not the forms with `char`, although T-SQL treats both alike. `char varying(20)` therefore falls through to unknown text, and in a column definition that means size 0, so the 20 has no effect. It should be a VARCHAR of 20 with `codePage` set, exactly as `varchar(20)` is.

The smallest change would be to append the missing names to the existing lists. I decide against it because one synonym can belong to several lists: `character` stands in the `codePage` list, in the `fixedLength` list and in the list that leads to `textColumn`. Forgetting one of them would give a column of the right type with a wrong flag, and no compiler would notice. Brackets and spacing cannot reasonably be handled by longer lists at all.

Instead I normalise the name once, in `parseTypeName`, before anything compares it. A small helper, `plainTypeName`, takes care of spacing and delimiters, and a second one, `resolveSynonym`, maps a synonym to the SQL Server name it stands for through a table. The lists then need only the resolved names, so `integer`, `dec`, `double precision` and the `character` forms leave them. Since `TypeName::base` already carries the resolved name, `textColumn` and `columnForDeclaredType` agree on it without further work, and no signature changes.

The existing synonyms must come out as before, so I check each one that moves into the table. `integer` becomes `int` and keeps four bytes. `double precision` becomes `float`, which shares its branch. `dec` becomes `decimal`, and the `money` test beside it is unaffected. `character` becomes `char`, which is in both flag lists, and `character varying` becomes `varchar`, which is only in the `codePage` list. `national character` becomes `nchar`, which is fixed-length but not code-page text. The flags are therefore unchanged for all of them. I keep `double`, `real` and `smallmoney` in their lists, because they are not in the table.

The order inside the normalisation matters. Blanks are collapsed and trimmed first, so that a space between `[nvarchar]` and its parenthesis does not hide the closing bracket. Only then does the helper look for a delimiter at both ends, and it strips the pair only when both characters are present and something stands between them. `[varchar(10)]` has the base `[varchar`, with an opening bracket and no closing one, so it is left alone and stays unknown text. A two-part name in brackets loses only its outer characters and still matches no known type.

An empty declaration also needs care, because the column-definition caller passes an empty string when it has no type text. The helper then builds an empty string, and the size test before `front()` and `back()` keeps it from touching missing characters. No synonym is empty, so the base stays empty and the result is the same unbounded text as today.

The same spacing question exists inside the parentheses. The loop before each argument skips only the blank and the comma. For `decimal(10,` followed by a tab and `2)`, it therefore leaves the position on the tab, and the number parsing after it probably stops there, which would leave only the 10. I introduce `isBlank` for blank, tab, carriage return and line feed, and use it in both places, so that a declaration spread over several lines reads the same as one on a single line.

There is one effect that users will notice. A column that used to arrive as text because of its spelling now arrives with its real type, and `typeResult` converts its cells to that type. A value that does not fit can then raise an `SqlError`, where it previously passed as text. That is precisely what the plain spelling does, so I consider it the correct outcome. CAST, CONVERT and column definitions use the same function, so they benefit as well.

Two comments would become false and need to follow. The one above `parseTypeName` says that only trailing blanks are trimmed from the base, and the last branch should say that an unpaired delimiter also ends there. The overview at the top of the file should mention that the base word is already resolved when it is compared, because a reader who wants to add a synonym has to know where it belongs.

Tests should compare pairs of spellings through `columnForDeclaredType`: `[int]` with `int`, `"nvarchar"(50)` with `nvarchar(50)`, `char varying(20)` with `varchar(20)`, `national text` with `ntext`, and `binary varying(16)` with `varbinary(16)`. Each pair should agree on type, size, scale, `codePage` and `fixedLength`. One case should put a tab before the scale of a decimal, and another should spread `national character varying` over two lines. To guard the other side, `[varchar(10)]`, an empty declaration and an invented word should still give text, with size 4000 for `TypeUse::Result` and 0 for `TypeUse::Definition`.

@@ -1,7 +1,8 @@
 /*
  * Decides the SQL Server type, length and collation with which each result column is announced
  * over TDS. A column with a declared type gets these from columnForDeclaredType, which splits the
- * declaration through parseTypeName into a base word and numeric arguments; a column without one
+ * declaration through parseTypeName into a base word and numeric arguments, with delimiters,
+ * spacing and synonyms already resolved in the base word; a column without one
  * is typed by columnFromValues from the SQLite values it holds. typeResult then converts every
  * cell to the chosen type, and only after that does fitSize widen text and binary lengths to fit
  * the converted values or switch them to MAX. Throughout, a size of 0 means MAX, both in
@@ -32,23 +33,74 @@
     bool hasArguments = false;
 };
 
-// "NVARCHAR (MAX)" gives base "nvarchar" and arguments {0}; "Decimal(10, 2)" gives "decimal" and
-// {10, 2}. Only trailing blanks are trimmed from the base.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The name without the brackets or double quotes of a delimited identifier and with one blank
+// between its words. A delimiter without its partner stays, so such a name matches no type.
+std::string plainTypeName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (!isBlank(c)) {
+            plain += c;
+        } else if (!plain.empty() && plain.back() != ' ') {
+            plain += ' ';
+        }
+    }
+    if (!plain.empty() && plain.back() == ' ') {
+        plain.pop_back();
+    }
+    if (plain.size() > 2 && ((plain.front() == '[' && plain.back() == ']') ||
+                             (plain.front() == '"' && plain.back() == '"'))) {
+        return plain.substr(1, plain.size() - 2);
+    }
+    return plain;
+}
+
+// The SQL Server type a synonym stands for; any other name is returned as it is. The type
+// comparisons below see only resolved names, so a new synonym belongs here.
+std::string resolveSynonym(const std::string& name) {
+    struct Synonym {
+        const char* name;
+        const char* type;
+    };
+    static constexpr Synonym kSynonyms[] = {
+        {"binary varying", "varbinary"},
+        {"char varying", "varchar"},
+        {"character", "char"},
+        {"character varying", "varchar"},
+        {"dec", "decimal"},
+        {"double precision", "float"},
+        {"integer", "int"},
+        {"national char", "nchar"},
+        {"national char varying", "nvarchar"},
+        {"national character", "nchar"},
+        {"national character varying", "nvarchar"},
+        {"national text", "ntext"},
+    };
+    for (const Synonym& synonym : kSynonyms) {
+        if (name == synonym.name) {
+            return synonym.type;
+        }
+    }
+    return name;
+}
+
+// "NVARCHAR (MAX)" gives base "nvarchar" and arguments {0}; "[Decimal](10, 2)" gives "decimal" and
+// {10, 2}; "char varying(20)" gives "varchar" and {20}.
 TypeName parseTypeName(const std::string& declared) {
     TypeName type;
     const std::string lower = asciiLower(declared);
     const std::size_t open = lower.find('(');
-    type.base = lower.substr(0, open);
-    while (!type.base.empty() && (type.base.back() == ' ' || type.base.back() == '\t')) {
-        type.base.pop_back();
-    }
+    type.base = resolveSynonym(plainTypeName(lower.substr(0, open)));
     if (open == std::string::npos) {
         return type;
     }
     type.hasArguments = true;
     std::size_t at = open + 1;
     while (at < lower.size() && lower[at] != ')') {
-        while (at < lower.size() && (lower[at] == ' ' || lower[at] == ',')) {
+        while (at < lower.size() && (isBlank(lower[at]) || lower[at] == ',')) {
             ++at;
         }
         // "max" is matched after lowercasing, so any case of it counts, and it is recorded as 0.
@@ -78,8 +130,8 @@
     column.collation = collation;
     // The codePage flag marks text held in the collation's code page rather than as Unicode;
     // fixedLength marks the padded char types.
-    column.codePage = isOneOf(type.base, {"varchar", "char", "text", "character", "character varying"});
-    column.fixedLength = isOneOf(type.base, {"nchar", "char", "character", "national character"});
+    column.codePage = isOneOf(type.base, {"varchar", "char", "text"});
+    column.fixedLength = isOneOf(type.base, {"nchar", "char"});
     // TEXT and NTEXT keep size 0, so they are treated as MAX.
     if (isOneOf(type.base, {"ntext", "text"})) {
         return column; // no length to exceed
@@ -207,16 +259,16 @@
     if (base == "tinyint") {
         return {name, SqlType::Int, 1};
     }
-    if (isOneOf(base, {"int", "integer"})) {
+    if (base == "int") {
         return {name, SqlType::Int, 4};
     }
     if (base == "bit") {
         return {name, SqlType::Bit, 1};
     }
-    if (isOneOf(base, {"float", "real", "double", "double precision"})) {
+    if (isOneOf(base, {"float", "real", "double"})) {
         return {name, SqlType::Float, 8};
     }
-    if (isOneOf(base, {"decimal", "numeric", "dec", "money", "smallmoney"})) {
+    if (isOneOf(base, {"decimal", "numeric", "money", "smallmoney"})) {
         const bool money = base == "money" || base == "smallmoney";
         // Precision defaults to 18, 19 for money and 10 for smallmoney, and is clamped to 1..38.
         Column column{name, SqlType::Decimal, std::clamp(argument(0, money ? (base == "money" ? 19 : 10) : 18), 1, 38)};
@@ -230,11 +282,11 @@
         // A missing length gives 8000; MAX (0) stays 0, and larger lengths are cut to 8000.
         return {name, SqlType::VarBinary, size == 0 ? 0 : std::min(size, kMaxVarBinary)};
     }
-    if (isOneOf(base, {"nvarchar", "varchar", "nchar", "char", "ntext", "text", "sysname", "character",
-                       "character varying", "national character", "national character varying"})) {
+    if (isOneOf(base, {"nvarchar", "varchar", "nchar", "char", "ntext", "text", "sysname"})) {
         return textColumn(name, type, use, collation);
     }
-    // Any other declaration (SQLite's own, an unknown word) holds text without a limit here.
+    // Any other declaration (SQLite's own, an unknown word, an unpaired delimiter) holds text
+    // without a limit here.
     Column column{name, SqlType::NVarChar, use == TypeUse::Result ? kMaxNVarChar : 0};
     // A result column of an unknown type is announced as NVARCHAR(4000) so that it has a length;
     // in other uses a size of 0 leaves the text unbounded.
